The checks on searching by card number leave two gaps. They do not show that the time range limits a card search, so a search that ignores the times once a card is given could pass. A run started with its own card number shows that card in the listing, but no search is made for it. Cover both, because users look up card recordings by number and period.

In the card test, the search for card 12345 on channel 3 and the search for card 999 both pass the same from and to. The first has to give the single tag 0x00030002 and the second has to give no rows. Neither result depends on the times, because nothing contrasts a period that holds the card with one that does not. If the recorder side matched the card and the channel mask but skipped the time comparison, these lines would still pass. The declaration of the recordings search promises all three conditions together: channel, overlap with the range, and card number when the query has one.

The test that starts with "--recording-card" has a similar gap. It checks that listed[1].card is "777" and then stops the server. That proves the listing carries the number, but not that a search finds the recording by it. The option's default is 12345, so a search that still compared against the default would not be noticed here either.

For the times I use a small table of ranges, all with card 12345. The ranges come from the listing's own recordings 0x00010001 and 0x00010002 and not from computed clock times, because the simulator places its recordings relative to the current time. The period of 0x00010002 should give 4 rows over all channels and 1 row with mask 1u << 2. The period of 0x00010001 should give 0 rows, since the first recordings carry no card, and so should a day in 2001. If the times were ignored, the period of 0x00010001 and the day in 2001 would each give 4 rows where 0 is expected, so those two cases are the ones that expose the fault. This relies on the two slots not overlapping and on the channels sharing their slots, which probably follows from the way the recordings are written in slots. Each row is also looked up by its tag and its card compared, so a right count made of wrong rows does not pass.

For the chosen card I add the searches to the existing test, because it already starts a recorder with three recordings and card 777. The card goes to every second recording, so with three of them a search for "777" must give exactly one row, and its tag must equal listed[1].tag. A search for "12345" must then be answered with no rows, which shows that the option replaces the default and does not add to it. Both calls sit under ASSERT_TRUE, so a missing reply is not mistaken for an empty result.

These searches need an administrator session in a test that later calls server_->Stop(). Stop ends open sessions by itself, but I close the connection first so that the last check remains only about the files in the given folder. I also count violations there, so that a badly formed card request cannot hide behind a correct answer. The existing expectations stay as they are, and no new include is needed.

@@ -301,6 +301,26 @@
     ASSERT_TRUE(Search(admin.get(), Query(1u << 2, from, to, "12345"), &got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].file_tag, 0x00030002u);
+    // The times narrow a card search too. The first slot holds recordings, but none with a card,
+    // so a search that looked at the card alone would answer it with the second slot's rows.
+    const Listed& first = Find(0x00010001);
+    const Listed& second = Find(0x00010002);
+    const struct {
+        const char* what;
+        uint16_t mask;
+        proto::DVRTIME from, to;
+        size_t want;
+    } periods[] = {
+        {"second slot", 0, second.start, second.end, 4},
+        {"second slot of channel 3", 1u << 2, second.start, second.end, 1},
+        {"first slot", 0, first.start, first.end, 0},
+        {"before every recording", 0, Time(2001, 1, 1), Time(2001, 1, 2), 0},
+    };
+    for (const auto& p : periods) {
+        ASSERT_TRUE(Search(admin.get(), Query(p.mask, p.from, p.to, "12345"), &got)) << p.what;
+        EXPECT_EQ(got.size(), p.want) << p.what;
+        for (const korvex::RECORDINFO& r : got) EXPECT_EQ(Find(r.file_tag).card, "12345") << p.what;
+    }
     ASSERT_TRUE(Search(admin.get(), Query(0, from, to, "999"), &got));
     // An unknown card is answered with zero rows, not with silence: Search has to return true for
     // it.
@@ -603,6 +623,18 @@
     }
     // The second recording is the one that takes the card given on the command line.
     EXPECT_EQ(listed[1].card, "777");
+    // A search finds it by that number, and the default number is no longer on any recording.
+    simnet::Fd admin = Session(proto::kLoginAdmin);
+    const proto::DVRTIME from = Time(2000, 1, 1), to = Time(2099, 12, 31);
+    std::vector<korvex::RECORDINFO> got;
+    ASSERT_TRUE(Search(admin.get(), Query(0, from, to, "777"), &got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].file_tag, listed[1].tag);
+    ASSERT_TRUE(Search(admin.get(), Query(0, from, to, "12345"), &got));
+    EXPECT_EQ(got.size(), 0u);
+    EXPECT_EQ(Count("violation"), 0u);
+    // Closed before the stop, so that the check after it is about the files alone.
+    admin.reset();
     server_->Stop();
     EXPECT_EQ(FileBytes(listed[0].path).size(), listed[0].size) << "a folder given stays as it is";
 }
